The `model` command of femharness3d prints displacements and reaction sums only for each load case on its own. A design check usually needs the cases superposed with partial factors, and today that sum has to be worked out by hand from rounded output.

Add an optional `--combine f1,f2,...` argument that takes one factor per load case. After the single cases, it should print the same node and reaction lines for that combination. It must work with or without `--answer`, in either order. Malformed factors or a wrong number of them should end with exit code 2. Output without the option must stay as it is.

The command solves the model once and then loops over the load cases. For each case it fills `factors` with zeros, sets one entry to 1.0, hands the array to `Out_Disp` and prints the resulting node displacements and the summed reactions. So `Out_Disp` already receives one factor per case, but the command only ever passes it unit vectors. A user who wants 1.2 times the first case plus 1.4 times the second has to add up the printed numbers.

Adding up printed numbers is a poor check. The displacements are printed with `%.5e` and the reactions with `%.6f`, so a hand-made sum carries the rounding of every term. It also never exercises the combining path with more than one nonzero factor, although a harness that plays the outside design program should cover that path.

The arguments are the first obstacle. The present test accepts either exactly three arguments, with `--answer` second and `yes` or `no` third, or exactly one argument. Anything else prints the usage line and returns 2. For example, `model two.dat --combine 1.2,1.4` has three arguments, but the second is not `--answer` and the size is not 1, so the command stops there with the usage text.

Extending that condition for a second option would need a branch for each order and each subset. I prefer a small parser that walks the arguments after the file name in pairs of name and value. An even argument count means either no file name or an option without a value, so it is refused at once. With a single argument the loop body never runs, and the answer stays `IDYES` as it is today.

Repeated options need a decision. Today `--answer yes --answer no` makes five arguments and is refused, and I keep it that way by remembering that an answer has been given. For `--combine`, a list that is no longer empty serves the same purpose, because a successful parse always yields at least one factor. Letting the last value win would quietly accept a command line that is refused now.

For the factors I use `winport::ParseDouble`. It accepts a text only when the whole of it is one number, and it always works in the C locale, so the decimal point does not depend on the user's settings. The list is split at commas and each part goes through that function. The value `1.2,1.4` gives two factors, while `1.2,,1.4` has an empty middle part and `1.2,` has an empty last part, so both are refused. I also reject values that are not finite, since an infinite factor could only fill the output with meaningless numbers. Negative factors and zero remain valid, because load reversal and leaving a case out are both ordinary combinations.

The number of factors can only be checked against the model once the model is there. `Out_Disp` takes a bare pointer and expects one factor per case, so a list that is too short would make it read past the end of the vector. The comparison therefore has to come before that call. I put it right where `cases` is read, ahead of the printing loop, so a mismatch leaves no partial results on the output stream.

That mismatch returns 2 rather than 1. The comment above `Model` says that 2 stands for wrong arguments and 1 for a failed stage, and a list with the wrong length is a wrong argument even though it is discovered late. The price is that the model has been solved by then. Checking right after loading would be quicker, but it would rely on the case count being final at that point, which I would have to confirm first. The place where the command already trusts the count is the safer one. The message states both the case count and the number of factors given, because the usage line alone would not explain the refusal.

The printing itself is the part worth sharing. The combination needs the same node lines, the same conditions for counting a support and the same reaction line as a single case. Copying that block would leave two places to keep in step, so I move it into a function that takes the model, the factors and the stream. It calls `Out_Disp` first, which matters because `GetNodeZhiFanLi` gives the reactions for the combination of the last `Out_Disp`. Displacements and reactions therefore always belong to the same factors.

Inside the loop, the case heading is written and then that function is called. The tip comparison for the L-shaped cantilever still follows directly, so it still reads the displacements of the first case alone. I print the combination after the loop has finished, which keeps it from overwriting `m_fDisp` before the hand comparison has used it. I do not extend the hand comparison to the combination: it is restricted to the first case now, and the request is for the node and reaction lines only.

Take a model with two cases in which some node moves by 1.0e-3 in the first case and 2.0e-3 in the second. Under the present lines the two blocks print `1.00000e-03` and `2.00000e-03` for it, and asking for a combination gives only the usage text. With `--combine 1.2,1.4` the two blocks stay the same. They are followed by the heading `combination 1.2 1.4`, and the node line then shows 1.2 times the first value plus 1.4 times the second, which is `4.00000e-03`. With `--combine 1.2` on the same model the command reports two load cases and one factor, prints no results and returns 2.

The heading repeats the factors with `%g`, so saved output shows which combination it holds. It starts with a different word from the `case` headings, so anything that reads the output by case number can tell the blocks apart. Without `--combine` nothing is printed after the loop, and the order of the existing lines does not change.

The usage text stands both in the error message and in the registration, and the opening comment of the source describes the arguments as well. All three have to name the new option. The only visible difference for someone who does not use it is the longer usage text.

A test should pin down four things. A combination of `1,0` on a two-case model must repeat the lines of the first case below its own heading. A combination with two nonzero factors must match the weighted sum of the single cases within the printed precision. Both orders of `--answer` and `--combine` must be accepted. Finally, a repeated option, a trailing comma, a part that is not a number and a wrong number of factors must each return 2 with nothing on the output stream.

@@ -1,9 +1,10 @@
-// femharness3d model <fem.dat> [--answer yes|no]: reads a kernel model file
+// femharness3d model <fem.dat> [--answer yes|no] [--combine f1,f2,...]: reads a kernel model file
 // into CFem3D, checks it (the crossing question answered as given, Yes by
 // default), treats its hinges and solves it; prints the node displacements
 // and the sum of the support reactions of every load case. For the L-shaped
 // cantilever of lframe.bin it prints the tip deflection beside the hand
-// value of the unit-load method.
+// value of the unit-load method. With --combine, which takes one factor per
+// load case, the displacements and reactions of that combination follow.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "elemsolver/fem_3d.h"
 #include "elemsolver/fem_node.h"
 #include "femharness3d/harness3d.h"
+#include "winport/format.h"
 #include "winport/message_box.h"
 
 namespace femharness3d {
@@ -73,14 +75,63 @@
     return true;
 }
 
+// "1.2,1.4" gives the factors 1.2 and 1.4. An empty part, as after a trailing comma, is not a
+// number and is refused like any other text.
+bool ParseFactors(const std::string& text, std::vector<double>& factors) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        double factor = 0.0;
+        if (!winport::ParseDouble(text.substr(begin, comma - begin), factor) || !std::isfinite(factor)) return false;
+        factors.push_back(factor);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Reads the options after the model file, each a name and a value, in any order and at most once.
+// The combination stays empty when none is asked for.
+bool ParseOptions(const std::vector<std::string>& args, int& answer, std::vector<double>& combination) {
+    // The file and complete pairs make an odd count.
+    if (args.size() % 2 == 0) return false;
+    bool answered = false;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--answer" && !answered && (value == "yes" || value == "no")) {
+            answer = value == "yes" ? winport::IDYES : winport::IDNO;
+            answered = true;
+        } else if (args[i] != "--combine" || !combination.empty() || !ParseFactors(value, combination)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Combines the load cases with one factor each and prints the node displacements and the sum of
+// the support reactions of that combination.
+void PrintResults(CFem3D& model, const std::vector<double>& factors, std::ostream& out) {
+    model.Out_Disp(factors.data());
+    double sum[6] = {};
+    for (std::size_t n = 0; n < model.m_nodes.size(); ++n) {
+        CFemNode& node = *model.m_nodes[n];
+        const double* d = node.m_fDisp;
+        out << calcframe::FormatTyped("node %d %.5e %.5e %.5e %.5e %.5e %.5e\n", static_cast<int>(n) + 1, d[0], d[1],
+                                      d[2], d[3], d[4], d[5]);
+        double r[6] = {};
+        // GetNodeZhiFanLi takes the node number counted from one, hence n + 1, and r is added
+        // only when the call succeeds.
+        if (!model.IfGuLiDian(&node) && node.IsZhiZuo() && model.GetNodeZhiFanLi(static_cast<int>(n) + 1, r))
+            for (int k = 0; k < 6; ++k) sum[k] += r[k];
+    }
+    out << calcframe::FormatTyped("reactions %.6f %.6f %.6f\n", sum[0], sum[1], sum[2]);
+}
+
 // Returns 2 for wrong arguments, 1 when a stage fails and 0 otherwise. The tip comparison is only
 // printed and does not change the exit code.
 int Model(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int answer = winport::IDYES;
-    if (args.size() == 3 && args[1] == "--answer" && (args[2] == "yes" || args[2] == "no"))
-        answer = args[2] == "yes" ? winport::IDYES : winport::IDNO;
-    else if (args.size() != 1) {
-        err << "usage: femharness3d model <fem.dat> [--answer yes|no]\n";
+    std::vector<double> combination;
+    if (!ParseOptions(args, answer, combination)) {
+        err << "usage: femharness3d model <fem.dat> [--answer yes|no] [--combine f1,f2,...]\n";
         return 2;
     }
     ScriptedAnswer boxes(answer);
@@ -111,27 +162,20 @@
         return 1;
     }
     const int cases = model.GetLoadCaseNum();
+    // Out_Disp reads one factor per case, so a list of another length must not reach it.
+    if (!combination.empty() && combination.size() != static_cast<std::size_t>(cases)) {
+        err << "femharness3d: --combine takes one factor per load case: " << cases << " expected, "
+            << combination.size() << " given\n";
+        return 2;
+    }
     std::vector<double> factors(static_cast<std::size_t>(cases));
     for (int c = 0; c < cases; ++c) {
         std::fill(factors.begin(), factors.end(), 0.0);
         // For three cases, c = 1 gives the factors 0, 1, 0. Out_Disp then combines the second case
         // alone, and the displacements read below belong to it.
         factors[static_cast<std::size_t>(c)] = 1.0;
-        model.Out_Disp(factors.data());
         out << "case " << c + 1 << '\n';
-        double sum[6] = {};
-        for (std::size_t n = 0; n < model.m_nodes.size(); ++n) {
-            CFemNode& node = *model.m_nodes[n];
-            const double* d = node.m_fDisp;
-            out << calcframe::FormatTyped("node %d %.5e %.5e %.5e %.5e %.5e %.5e\n", static_cast<int>(n) + 1, d[0],
-                                          d[1], d[2], d[3], d[4], d[5]);
-            double r[6] = {};
-            // GetNodeZhiFanLi takes the node number counted from one, hence n + 1, and r is added
-            // only when the call succeeds.
-            if (!model.IfGuLiDian(&node) && node.IsZhiZuo() && model.GetNodeZhiFanLi(static_cast<int>(n) + 1, r))
-                for (int k = 0; k < 6; ++k) sum[k] += r[k];
-        }
-        out << calcframe::FormatTyped("reactions %.6f %.6f %.6f\n", sum[0], sum[1], sum[2]);
+        PrintResults(model, factors, out);
         double tip = 0.0, hand = 0.0;
         if (c == 0 && LFrameHand(model, tip, hand)) {
             // The difference is relative to the hand value: 1.000002 against 1 gives 2e-6 and is
@@ -142,10 +186,17 @@
                                        : calcframe::FormatTyped(" difference %.3e\n", difference));
         }
     }
+    // Printed after the loop, so the tip comparison has read the first case's own displacements.
+    if (!combination.empty()) {
+        out << "combination";
+        for (double factor : combination) out << calcframe::FormatTyped(" %g", factor);
+        out << '\n';
+        PrintResults(model, combination, out);
+    }
     return 0;
 }
 
-const CommandRegistration kModel({"model", "<fem.dat> [--answer yes|no]", Model});
+const CommandRegistration kModel({"model", "<fem.dat> [--answer yes|no] [--combine f1,f2,...]", Model});
 
 }  // namespace
 }  // namespace femharness3d
